A shell-by-shell reload does not end cleanly. After the insertion that fills the magazine, another step still waits out the reload time, and it loads a shell if a shot was fired meanwhile. If the reserve runs dry or a melee starts between steps, the progress counter stays where it was, and in the melee case the reloading flag stays raised too, so new requests are turned down. The reload should be over with the last insertion that can be made, whatever the reason, with the last-shell sound and speed. Magazine reloads must behave as before.

Reload handles two kinds of weapon. A magazine weapon waits once and refills. A shell-by-shell weapon inserts one step of bulletsToReload cartridges and then starts the sequence again for the next step. The trouble is in how that second kind ends, because the present code starts the next step unconditionally, right after the bulletsNeeded <= 0 check and before it works out whether another step is due.

The comment above that check admits it: the step that fills the magazine still starts another, which ends there. That extra step has a counted step behind it, so bulletsReloaded is above 0 and it waits reloadTime before it looks at the magazine. Meanwhile the filling step has set moreSteps to false and called set_rig_reloading(false), so to the rest of the rig the reload is finished while a sequence is still pending.

Take a magazine of 6 with 5 loaded, a step of 1 and 8 in reserve. The insertion gives 6 loaded and 7 in reserve, and the extra step begins its wait, 1.75 seconds with the default reloadTime. If the player fires once in that time, the extra step wakes to 5 loaded, computes bulletsNeeded as 1, and inserts a shell nobody asked for, leaving 6 loaded and 6 in reserve. It then starts yet another step. Code elsewhere may stop the sequence on a shot, which still has to be checked, but Reload should not depend on it.

The second weakness is a chain that is cut short. Reload repeats the refusal test, so a follow-up step can be refused while the step that started it believes it will run. With 3 of 6 loaded, 7 in reserve and a step of 1, an insertion gives 4 and 6. The condition bulletsNeeded > n && ammo > 0 reads 3 > 1 and 6 > 0, so moreSteps is true and the flag stays up. If meleeActive is set at that moment, the follow-up is refused and nothing in this chain lowers the flag. CheckForReload treats a raised flag as a reload in progress, so the weapon turns down reload requests until some other code clears it.

The third case is a reserve that runs out. With 2 of 6 loaded, 2 in reserve and a step of 1, two insertions give 4 loaded and 0 in reserve, with bulletsReloaded at 2. The follow-up is refused because the reserve is empty, and the reset in the bulletsNeeded <= 0 branch is never reached. The flag is lowered correctly here, but the counter stays at 2. After the player picks up ammunition, the first step of the next reload sees a counter above 0 and waits reloadTime, although a first step is meant to insert at once.

All three cases come from the same gap: the step that makes the last insertion does not know that it is the last one. So I decide moreSteps after the insertion, from bulletsLeft < bulletsPerClip and a call to reload_refused(), and I start the next step only when it is true. Otherwise the current step ends the reload itself: it stamps reloadLastStartTime, lowers the flag and sets bulletsReloaded to 0.

With the new lines, the first example stops at 6 loaded and 7 in reserve, and a later shot leaves 5 loaded until someone requests a reload. The melee example stops at 4 loaded and 6 in reserve with the flag down and the counter at 0. The dry-reserve example stops at 4 and 0 with the counter at 0, so the next reload inserts its first shell without waiting.

I considered having the refused step do the cleaning up. That is weaker, because a refused request cannot tell whether it belongs to the chain or arrived from outside while a reload was still waiting, and lowering the flag in the second situation would be wrong. I also considered a loop inside one sequence. It would work, but it has to repeat the scope closing and the raising of the flag in each pass and would re-indent most of the routine. Keeping the chain leaves the time at which each shell goes in as it is.

The insertion arithmetic can shrink at the same time. The nested branches all move the smallest of the step, the gap and the reserve, so inserted is that minimum, taken from ammo and added to bulletsLeft. With 5 of 6 loaded, a step of 2 and 8 in reserve, inserted is 1, giving 6 and 7 as today. If bulletsLeft exceeds bulletsPerClip, bulletsNeeded is negative and the excess goes back to the reserve, which is also what the present subtraction does.

The counter now grows by inserted instead of n. The two differ only when a step is short, and a short step either fills the magazine or empties the reserve. Both make it the last step, which sets the counter to 0 anyway. A step that has a successor always inserts the full bulletsToReload, so the successor finds a positive counter and waits.

The bulletsNeeded <= 0 branch stays. It no longer serves as the normal end of the chain, but the magazine can still be full when a step finishes its wait, or when the sequence is started directly on a full magazine. In that situation there is no insertion to play a sound for, and the branch lowers the flag and clears the counter quietly.

The clips follow the same decision. The "Reload" clip gets shellRldAnimSpeed while more steps follow and speed 1 on the last one, so I set the speed where the clip is started. The magazine branch performs the same rewind, speed and 0.35 second cross-fade for its two clips, so one small helper now covers all four places. It leaves a missing animation player or a missing clip alone, as the present conditions do.

Some effects are visible outside. A reload cut short by a refusal now plays reloadLastSnd and stamps reloadLastStartTime, where it used to sound like a middle step. bulletsReloaded returns to 0 at the last insertion instead of one reloadTime later. Since no extra step starts, reloadStartTime keeps the start of the last real step, and the scope is not closed once more at the final insertion. Readers of those fields are probably content with this because the reloading flag already goes down at the same moment, but their use of the counter and the start time should be checked.

A test should pin down the three endings. Fill a magazine from 5 of 6, take one round out before reloadTime has passed, advance well beyond it and expect 5 loaded with the reserve untouched. Set meleeActive before a middle insertion and expect the flag down and bulletsReloaded at 0 afterwards. Run the reserve dry, add ammunition, start another reload and expect the first shell without a wait. An uninterrupted reload from 2 of 6 should still insert one shell at once and each later one after reloadTime, and a magazine reload should give the same counts as before.

@@ -12,20 +12,33 @@
 #include "game/player/SmoothMouseLook.h"
 #include "game/state/constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Moves cartridges from the reserve in ammo to the magazine in bulletsLeft, using a coroutine that
 // waits out the reload time. CheckForReload filters a request and starts the sequence; Reload
 // repeats the refusal test, raises the rig's reloading flag, then either refills the whole
-// magazine or inserts one step and starts itself again. bulletsReloaded carries progress from one
-// shell step to the next, and the reloading flag keeps CheckForReload from starting a second
-// reload meanwhile.
+// magazine or inserts one step and starts itself again while another step can follow. The step
+// after which none can follow ends the reload: it lowers the flag and resets bulletsReloaded,
+// which carries progress from one shell step to the next. The reloading flag keeps CheckForReload
+// from starting a second reload meanwhile.
 constexpr float kClosedScopeSensitivity = 0.04f; // look sensitivity with the scope closed
+constexpr float kReloadFadeSeconds = 0.35f;      // cross-fade into a reload clip
+
+// Plays a reload clip from its start at `speed`. A missing player or clip is left alone, since
+// not every weapon or camera carries all of them.
+void fade_in_reload_clip(eng::Animation* anim, const char* clip, float speed) {
+    if (!anim || !anim->has_clip(clip)) return;
+    anim->rewind(clip);
+    anim->state(clip).set_speed(speed);
+    anim->cross_fade(clip, kReloadFadeSeconds);
+}
 }
 
-// Returns true when a reload must not start. A full magazine is not tested here; CheckForReload
-// does that.
+// Returns true when a reload must not start, or a shell-by-shell one must not take another step.
+// An empty reserve is a refusal. A full magazine is not tested here; CheckForReload and Reload do
+// that.
 bool WeaponBehavior::reload_refused() const {
     if (!recordOk_ || !player_alive()) return true;
     if (meleeActive) return true;
@@ -81,24 +94,16 @@
                               : (weaponNumber == 5 || weaponNumber == 6 || weaponNumber == 7)
                                   ? "CameraReloadAK47"
                                   : "CameraReloadMP5";
-        if (cam && cam->has_clip(camClip)) {
-            cam->rewind(camClip);
-            cam->state(camClip).set_speed(1);
-            cam->cross_fade(camClip, 0.35f);
-        }
-        if (w && w->has_clip("Reload")) {
-            w->rewind("Reload");
-            w->state("Reload").set_speed(reloadAnimSpeed);
-            w->cross_fade("Reload", 0.35f);
-        }
+        fade_in_reload_clip(cam, camClip, 1);
+        fade_in_reload_clip(w, "Reload", reloadAnimSpeed);
     }
     // Raised before the wait, so requests arriving during it are turned down.
     set_rig_reloading(true);
     reloadStartTime = game_seconds();
     burstState = false;
     burstShotsFired = 0;
-    // The first shell step has bulletsReloaded at 0 and inserts without waiting; steps after a
-    // counted one wait reloadTime first.
+    // The first shell step finds bulletsReloaded at 0, as the last step of a reload leaves it, and
+    // inserts without waiting; steps after a counted one wait reloadTime first.
     if (!shell || bulletsReloaded > 0) co_await eng::wait(reloadTime);
 
     // Counted after the wait, because bulletsLeft may have changed during it.
@@ -109,48 +114,33 @@
         co_return;
     }
 
-    const int n = bulletsToReload;
-    // The magazine lacks less than a full step, so only the gap is taken. With 5 of 6 loaded, a
-    // step of 2 and 8 in reserve, 7 remain and the magazine holds 6.
-    if (bulletsNeeded < n) {
-        if (ammo < bulletsNeeded) {
-            bulletsLeft += ammo;
-            ammo = 0;
-        } else {
-            ammo -= bulletsNeeded;
-            bulletsLeft = bulletsPerClip;
-            bulletsReloaded += n;
-        }
-    } else if (ammo < n) {
-        bulletsLeft += ammo;
-        ammo = 0;
-    } else {
-        ammo -= n;
-        bulletsLeft += n;
-        bulletsReloaded += n;
-    }
-    // The step that fills the magazine still starts another, which ends here. With 5 of 6 loaded
-    // and a step of 1, one call reaches 6, and the next finds 0 needed and resets the counter.
+    // A step takes no more than the gap and no more than the reserve. With 5 of 6 loaded, a step
+    // of 2 and 8 in reserve, 7 remain and the magazine holds 6.
+    const int inserted = std::min(ammo, std::min(bulletsNeeded, bulletsToReload));
+    ammo -= inserted;
+    bulletsLeft += inserted;
+    bulletsReloaded += inserted;
+    // The magazine was full before this step, so there is no insertion to show.
     if (bulletsNeeded <= 0) {
         set_rig_reloading(false);
         bulletsReloaded = 0;
         co_return;
     }
 
-    start_sequence("Reload", Reload());
+    // Decided after the insertion: a full magazine, an empty reserve or any other refusal makes
+    // this the last step, with its own sound and normal speed. The last step ends the reload here
+    // and leaves nothing waiting, so a shot fired afterwards is not answered with a shell.
+    const bool moreSteps = bulletsLeft < bulletsPerClip && !reload_refused();
+    if (moreSteps) {
+        start_sequence("Reload", Reload());
+    } else {
+        reloadLastStartTime = game_seconds();
+        set_rig_reloading(false);
+        bulletsReloaded = 0;
+    }
 
-    // bulletsNeeded is the gap before this insertion: 3 with a step of 1 leaves more to do, while
-    // 1 makes this the last step, with its own sound and normal speed.
-    const bool moreSteps = bulletsNeeded > n && ammo > 0;
     const std::string& clip = moreSteps ? reloadSnd : reloadLastSnd;
     if (audio && audio->valid(otherfx)) audio->set_clip(otherfx, audio->find_clip(clip));
-    if (w)
-        if (eng::AnimationState* s = w->find_state("Reload"))
-            s->set_speed(moreSteps ? shellRldAnimSpeed : 1);
-    if (!moreSteps) {
-        reloadLastStartTime = game_seconds();
-        set_rig_reloading(false);
-    }
     if (audio && audio->valid(otherfx)) {
         audio->set_volume(otherfx, 1);
         const float scale = game_time().time_scale;
@@ -160,14 +150,7 @@
         eng::AudioClip c = audio->find_clip(clip);
         if (sound_switch_on() && c) audio->play_one_shot(otherfx, c, 1);
     }
-    if (w && w->has_clip("Reload")) {
-        w->rewind("Reload");
-        w->cross_fade("Reload", 0.35f);
-    }
-    if (cam && cam->has_clip("CameraReloadSingle")) {
-        cam->rewind("CameraReloadSingle");
-        cam->state("CameraReloadSingle").set_speed(1);
-        cam->cross_fade("CameraReloadSingle", 0.35f);
-    }
+    fade_in_reload_clip(w, "Reload", moreSteps ? shellRldAnimSpeed : 1);
+    fade_in_reload_clip(cam, "CameraReloadSingle", 1);
     reloadEndTime = game_seconds();
 }
